VyMapData's node_create and node_delete trust the path they are given. If that path is stale or was filled for the wrong level, the skip list breaks silently: a node can be freed while a level still links it, and trouble only shows up in some later search or when the map is freed. We want a build option, VY_MAP_CHECK_LINKS, off by default, that stops the process at the insertion, removal or freeing where the links are found to be wrong. Builds without it must behave as they do now, and callers should need no changes.

The untyped half of the map does the linking, and it takes everything about position from the caller's path array. node_create writes path[i]->next[i] = node on each level the new node reaches, and node_delete compares path[i]->next[i] with the node and stops at the first level where they differ. Neither function can tell a correct path from a wrong one, and neither says anything when the path is wrong.

The quiet break in node_delete is the worst case. It is needed, because a node that only reaches level 0 must end the loop at level 1. But it also fires when path[0] is simply not the node's predecessor. In that case the function has already redirected node->next[0]->prev, still decrements size, and still calls freeNode, although level 0 continues to lead to the node.

Take a list of two nodes a and b with highestLevel 0 and size 2, and a call that removes b with path[0] pointing at the head. Today the head's prev becomes a, the loop sees that the head's next[0] is a rather than b and breaks, size becomes 1, and b is freed while a->next[0] still points at it. The walk in continueFreeData goes through next[0] and reaches b again, far from the mistake. With the option on, the new check path[0]->next[0] == node fails before anything is written, and the process ends inside node_delete.

The second example concerns insertion. Suppose a reaches level 1, b only level 0, and a new node c that also reaches level 1 is appended with path[0] equal to b but path[1] equal to the head instead of a. Today level 0 reads a, b, c and level 1 reads c, a, so a search that descends from level 1 sees nodes out of order. With the option on, the walk after linking finds c on level 0 below level 1, then continues from c looking for a, runs into the head, and fails. That is the call that did the damage, not a lookup much later.

The checks fall into two kinds. checkPath runs before the path is used and confirms that path[i] can be reached from the head along level i. This matters because a node owns only the next words up to its own level, so path[i]->next[i] is meaningless if path[i] does not live on level i. The walk only compares path[i] with nodes it reaches itself and never dereferences it, so a path entry that points at something already freed is reported rather than followed.

checkList looks at the whole block once an operation is complete. On level 0 it requires each prev to match the node before it, the number of nodes to equal size, and the head's prev to be the last node. On each higher level it requires every node to turn up on the level below in the same order, and it requires the head's links above highestLevel to be null, as they probably are from the moment a block is created. It also rejects shared_null, because the map's contract is that the shared empty block is never written to or freed.

I want the walk itself to survive a damaged list. On level 0 the bound count < d->size stops a cycle that never returns to the head, and the null test comes before the prev read. On the upper levels the lower cursor only moves forward over a level that has already been verified, so a null or misplaced node makes it reach the head and fail before that node is dereferenced. The order of the levels therefore matters: each level is trusted only after the one below it has passed.

Key order stays outside these checks. This code sees a payload as offset opaque bytes, so it cannot notice a path[0] that is a real node but the wrong one for the key being inserted. Catching that would need operator<, which belongs to the template. What the links alone can prove is that the levels agree with each other and with size, and that is exactly this code's responsibility.

I considered making these checks permanent, but each one walks the list, so every insertion would become linear in the size of the map. That is acceptable in a diagnostic build and unacceptable otherwise. The option therefore becomes a constant that is false by default, and the calls sit behind an ordinary if. The checking code is still compiled in every build, so it cannot rot, while a normal build does no extra work at run time. An #ifdef around each call would achieve the same run-time result but would scatter the preprocessor through the linking code.

For reporting I use VY_ASSERT_AT, which goes through the library's own assertion routine and is not affected by NDEBUG. The permanent checks report from fixed sites in VyAssertSites, whose paths and lines are frozen for crash-report tools. A diagnostic that is off by default has no such history, so __FILE__ and __LINE__ are more useful here, since they lead straight to the failing condition. The option only affects this translation unit, so VyMapData keeps its layout and code that uses the map does not have to be rebuilt with the same setting.

The placement of the calls needs some care. In node_create the path check has to follow the choice of level, because opening a new level fills path[level], and it only covers levels 0 to level, which are the entries the links are written through. In node_delete the list check sits between the decrement of size and freeNode, so the node is still valid memory if a level still leads to it. In continueFreeData the check comes first, before any node is released. None of the checks calls rand() or writes to levelSeed, so nodes get the same levels with the option on as with it off.

A test should run the existing map tests in a build with VY_MAP_CHECK_LINKS set to 1, which pins down that correct use never trips a check, including createData() followed by node_create(path, 8) and continueFreeData(8). Two death tests would cover the other direction: removing the second of two nodes with path[0] at the head, and a level 1 insertion with path[1] left at the head when it should be an earlier node. The default build needs only the current tests, because its results should not change.

@@ -6,6 +6,15 @@
 #include "vyallocation.h"
 
 #include <stdlib.h>
+
+// Build option for hunting broken lists: when nonzero, every insertion, removal and freeing
+// checks the path it was given and the links of the whole list, and ends the process through
+// vyAssertFail at the first fault. Each check walks the list, so it is off by default. Only
+// this file reads it; code using the map need not be built with the same value.
+#ifndef VY_MAP_CHECK_LINKS
+#define VY_MAP_CHECK_LINKS 0
+#endif
+static constexpr bool checkingLinks = VY_MAP_CHECK_LINKS != 0;
 
 VyMapData VyMapData::shared_null = {
     {&shared_null,
@@ -51,6 +60,52 @@
     return alignment < int(sizeof(void*)) ? int(sizeof(void*)) : alignment;
 }
 
+// Checks that path[i] is the head or a node on level i, for each level up to `top`; only then
+// does path[i] own a next[i]. Path entries are compared, never followed.
+static void checkPath(const VyMapData* d, VyMapData::Node* const path[], int top)
+{
+    for (int i = 0; i <= top; ++i) {
+        const VyMapData::Node* n = d;
+        while (n != path[i]) {
+            n = n->next[i];
+            VY_ASSERT_AT(n && n != d, __FILE__, __LINE__);
+        }
+    }
+}
+
+// Checks the links of the whole list. Key order is the template's business and is not seen here.
+static void checkList(const VyMapData* d)
+{
+    // The shared empty block is never written to and never freed.
+    VY_ASSERT_AT(d != &VyMapData::shared_null, __FILE__, __LINE__);
+
+    // Level 0 holds `size` nodes, linked both ways. The count also stops a walk in a cycle.
+    int count = 0;
+    const VyMapData::Node* last = d;
+    for (const VyMapData::Node* n = d->next[0]; n != d; n = n->next[0]) {
+        VY_ASSERT_AT(n && n->prev == last && count < d->size, __FILE__, __LINE__);
+        last = n;
+        ++count;
+    }
+    VY_ASSERT_AT(count == d->size && d->prev == last, __FILE__, __LINE__);
+
+    // Each higher level is a subset of the level below it, in the same order. A null or
+    // misplaced node is not found below, so it fails here before it is followed.
+    for (int i = 1; i <= d->highestLevel; ++i) {
+        const VyMapData::Node* lower = d;
+        for (const VyMapData::Node* n = d->next[i]; n != d; n = n->next[i]) {
+            do {
+                lower = lower->next[i - 1];
+                VY_ASSERT_AT(lower != d, __FILE__, __LINE__);
+            } while (lower != n);
+        }
+    }
+
+    // Levels that were never opened have no links.
+    for (int i = d->highestLevel + 1; i <= VyMapData::LastLevel; ++i)
+        VY_ASSERT_AT(!d->next[i], __FILE__, __LINE__);
+}
+
 VyMapData::Node* VyMapData::node_create(Node* path[], int offset, int alignment)
 {
     // One level per group of three set bits at the low end of the seed: one node in eight
@@ -73,6 +128,9 @@
     if (level == 3 && !copyingInOrder)
         levelSeed = uint(rand());
 
+    if (checkingLinks)
+        checkPath(this, path, level);
+
     size_t bytes = size_t(offset) + size_t(2 + level) * sizeof(Node*);
     char* memory = static_cast<char*>(
         alignedNodes ? vyAlignedAllocate(bytes, nodeAlignment(alignment)) : malloc(bytes));
@@ -86,6 +144,8 @@
         path[i] = node;
     }
     ++size;
+    if (checkingLinks)
+        checkList(this);
     return node;
 }
 
@@ -105,6 +165,13 @@
 
 void VyMapData::node_delete(Node* path[], int offset, Node* node)
 {
+    if (checkingLinks) {
+        checkPath(this, path, highestLevel);
+        // The loop below stops without a word at the first level where the path misses `node`;
+        // on level 0 that is always a fault.
+        VY_ASSERT_AT(path[0]->next[0] == node, __FILE__, __LINE__);
+    }
+
     node->next[0]->prev = node->prev;
     for (int i = 0; i <= highestLevel; ++i) {
         if (path[i]->next[i] != node)
@@ -112,11 +179,17 @@
         path[i]->next[i] = node->next[i];
     }
     --size;
+    // Before the memory goes: a level that still links `node` shows up here.
+    if (checkingLinks)
+        checkList(this);
     freeNode(this, node, offset);
 }
 
 void VyMapData::continueFreeData(int offset)
 {
+    if (checkingLinks)
+        checkList(this);
+
     Node* e = this;
     Node* cur = e->next[0];
     while (cur != e) {
